In the test CupomRetomadoEOMantidoAposCadaMudanca, a case can go wrong without saying so clearly. When a change to the coupon fails an assertion, the case still resumes and compares the coupon. A refused cancellation passes unnoticed. In the fuel supply case, an item that was not registered may crash the test program. A failed opening or resumption also skips the remaining cases. A case should stop before the resumption when its change failed, report a missing item or cancellation as a failure, and leave the other cases to run, so that a regression points at its real cause.

The test keeps a table of changes to an open coupon. For each one it opens a session, runs `c.mudar(*s)`, copies the coupon into `mantido`, drops the session and checks that a second session resumes an equal coupon. The comparison means something only if the change really took place. Nothing between `c.mudar(*s)` and the copy makes sure of that.

The cause is how gtest's fatal assertions work. An `ASSERT_*` macro records the failure and returns from the function it stands in, and here that function is a lambda. A failed `ASSERT_TRUE` in `registrar` therefore leaves only `registrar`, and one in a case's `mudar` leaves only `mudar`. The loop body goes on, resumes whatever coupon is left and compares it. The test is still reported as failed, but the log may also hold secondary failures from a resumption that should never have been tried.

The fuel supply case is the worst one. It calls `registrar(s, {"1313", "555"})` and then reads `s.cupomAberto.item(1)->abastecimento`. Suppose the lookup of "1313" is refused. Today `registrar` records the failure and returns, `item(1)` finds no item and probably gives a null pointer, and the arrow dereferences it, which can bring down the whole test program. With a check of `item(1)` ahead of that read, the same input gives a second ordinary assertion failure, the case ends there, and the comparison with 4711 is made only on an item that exists.

The discount and cancellation case has a quieter gap. `Desconto_Item` is asserted, but `Cancela_Item("2")` is called with no check of its effect. If the cancellation were refused, item 2 would stay live in `mantido` and live in the resumed coupon, so `EXPECT_EQ` would hold and the case would pass without any cancellation having been recovered. Asserting that item 2 exists and is `cancelado` turns that run into a failure. I add nothing for the discount, because `Desconto_Item` returns false when it changes nothing and that result is already asserted.

For the loop, I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.mudar(*s))`. It looks only at fatal failures raised while that statement runs, including those from a nested `registrar`. Testing `HasFatalFailure()` afterwards is the obvious alternative, but it covers the whole test: after one failed case it would stay true and condemn each later one. The wrapper judges each case on its own.

Used directly in the loop, though, the wrapper would return from the test body and abandon the remaining cases. The assertions on `Abre_Venda()` and `RecuperaCupom()` already have that flaw. I therefore turn the loop body into a lambda, `conferir`, that takes one case, and the loop only sets the trace and calls it. The behaviour that causes the trouble in `registrar` is useful here: a fatal failure ends that case alone and the next one starts with its own `SessaoTeste`. The lambda needs no captures, since it uses only its parameter and its own locals.

I considered wrapping each `registrar` call inside the table as well. That would stop a change at its first refused item, but it repeats the macro across the table for little gain. The statements that follow will probably just meet their own assertions, and the guard in `conferir` reacts to the recorded failure however far the change got. A comment in `registrar` says this, so that nobody assumes its assertions end the case. One consequence remains: a case stopped at its change drops its session without `ZerarFlags()`. The existing `Abre_Venda()` and `RecuperaCupom()` assertions already leave that way, so I expect no harm from it.

No check is dropped, and the coupon comparison stays as it is. With the program working, the changes raise no fatal failure, the supplied item is present and item 2 is cancelled, so the test should pass as before. The cancellation check rests on `Cancela_Item` marking the coupon's item at once, before any resumption, and this is the first thing to confirm when running it. Forcing a refusal locally, for example with an unknown product code in the fuel supply case, should show that case failing under its own trace while the later cases still run.

@@ -265,6 +265,8 @@
     const auto registrar = [](Sessao &s, std::initializer_list<const char *> entradas) {
         for (const char *e : entradas) {
             SCOPED_TRACE(e);
+            // A failure returns from this helper alone and the case's change runs on; conferir, below,
+            // stops the case before the resumption.
             ASSERT_TRUE(s.entrada.Localizar_Produto(e));
             ASSERT_TRUE(s.entrada.Registra_Item());
         }
@@ -289,6 +291,8 @@
              ASSERT_TRUE(s.entrada.Desconto_Item("1", Currency::FromDouble(2.10)));
              s.LinhaSelecionada = s.grid.BuscarItem(2);
              s.cancelamento.Cancela_Item("2");
+             // Refused, it would leave item 2 live in both coupons, and they would agree.
+             ASSERT_TRUE(s.cupomAberto.item(2) && s.cupomAberto.item(2)->cancelado);
          }},
         // Three items of group 7 earn 3,00 off.
         {"promocao do grupo",
@@ -337,6 +341,7 @@
          [&](Sessao &s) {
              s.cupom.NumAbastecimento = 4711;
              registrar(s, {"1313", "555"});
+             ASSERT_TRUE(s.cupomAberto.item(1)); // none when its registration failed
              ASSERT_EQ(s.cupomAberto.item(1)->abastecimento, 4711);
          }},
         // A pre-sale's customer identified on the receipt from the opening.
@@ -370,8 +375,9 @@
              ASSERT_EQ(s.cupomAberto.pagamentos[1].valor, Currency::FromDouble(25.90 + 4.50 - 20));
          }},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
+    // One case, from its till to the coupon resumed. A fatal failure returns from here alone: the case ends
+    // and the ones after it still run.
+    const auto conferir = [](const Caso &c) {
         test::SessaoTeste t;
         test::SemearProdutos(*t.b.conexao);
         t.b.Sql("UPDATE PARAMETROS SET CONFERE_CASA_DECIMAL = 0");
@@ -386,7 +392,8 @@
         auto s = t.NovaSessao();
         s->cupomAberto.importacao = c.importacao;
         ASSERT_TRUE(s->Abre_Venda());
-        c.mudar(*s);
+        // A change that failed is not resumed: the comparison would be of a coupon without that change.
+        ASSERT_NO_FATAL_FAILURE(c.mudar(*s));
         const Cupom mantido = s->cupomAberto;
         s->cupom.ZerarFlags();
         s.reset();
@@ -395,6 +402,10 @@
         ASSERT_TRUE(s2->RecuperaCupom());
         EXPECT_EQ(s2->cupomAberto, mantido);
         s2->cupom.ZerarFlags();
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        conferir(c);
     }
 }
 
